When a memory access falls back to chunks or single items, the range is cut from wherever it happens to start, often a few bytes into a range that was partly transferred. Chunks then straddle the boundary where readable memory ends, and items of the access width sit at addresses that are not multiples of it, so good bytes can be lost along with bad ones. For power-of-two sizes, reads and writes should be cut at natural address boundaries, including short ranges that cross one. Other sizes, and a chunk size of 0, should be cut as today.

The fallback paths all cut a range by offset. ReadMemItemWise and WriteMemItemWise step off by item, and ReadMemChunkWise and WriteMemChunkWise compute off as c * chunk. The address takes no part in choosing a length, so whatever misalignment addr has is carried into each full-size piece that follows.

That matters because these functions deal with ranges that did not go through in one access. The item retry is called with addr + off + done, which is the point where a chunk stopped delivering, and that can be any address. The chunk functions are probably entered in the same way, behind the bytes of a first attempt. A misaligned start is therefore an ordinary case here.

For chunks, the cost shows at the end of a memory region. Take a read of 512 bytes at 0x2000FF80 with a chunk of 256, where memory ends at 0x20010000. The present lines make two chunks, at 0x2000FF80 and 0x20010080. The first one covers 128 good bytes and 128 bad ones. If the library refuses such an access as a whole, the good half is lost unless MEM_FLAG_ITEM_RETRY is set.

With boundaries respected, the same range becomes three pieces: 128 bytes at 0x2000FF80, 256 at 0x20010000 and 128 at 0x20010100. The first piece lies entirely in readable memory and can succeed by itself. The failure is confined to the pieces that really are outside, and no retry flag is needed to get the 128 bytes.

For items, take 10 bytes at 0x20000002 with a width of 4. Today the items are 4 bytes at 0x20000002, 4 at 0x20000006 and 2 at 0x2000000A, so neither word is aligned. ReadMemSimple and WriteMemSimple probably reserve their single-item library calls for aligned items, in which case both words go through the general call, and the purpose of going item by item is largely missed. The new lengths are 2 at 0x20000002, 4 at 0x20000004 and 4 at 0x20000008, all of them aligned.

ItemLength finds these lengths by starting from the full item and halving until the size fits what is left and divides the address. The loops only call it while off is below count, so left is at least 1, and a size of 1 satisfies both conditions, which means the halving always ends. It also treats the end of the range well: 7 bytes at an aligned address with width 4 are cut into 4, 2 and 1, where today they are cut into 4 and 3, and 3 is no item size.

I limit all of this to powers of two. Memory regions and access widths are laid out on such boundaries, while a multiple of 1000 means nothing to the target. Aligning to it would only produce an extra short chunk: 5000 bytes at 0x1000 in chunks of 1000 would go from five pieces to six. With ChunkLead returning 0 for these sizes, the count and the lengths stay exactly as the present formula gives them.

The clamp of chunk to count has to go, because it replaces the caller's boundary with one derived from the length. A chunk of 0 still has to mean the whole range, so ChunkCount answers 1 and ChunkLength answers everything that is left. That also keeps the division and the modulo away from zero without changing the parameter.

The test for a lone chunk changes with it. Today chunk != count decides whether a plain access is made, and it works because of the clamp. The actual question is whether there is more than one piece, so chunks > 1 expresses it directly. A single piece still skips the plain access that the caller has just tried and leaves its bytes to the item retry.

One consequence is visible to callers. For 32 bytes at 0x2000FFF0 with a chunk of 256, the present code clamps the chunk to 32, finds one chunk and does nothing unless the retry flag is set. The new code sees two pieces of 16 bytes on either side of 0x20010000 and makes a plain access for each. I want that, because a short range across a boundary suffers from the same problem as a long one. A range of 32 bytes at 0x20000010 stays inside one chunk and behaves as it does now.

The number of chunks also feeds the progress range, which runs from 0 to chunks - 1 for accesses above 4000 bytes. ChunkCount has to agree with the number of lengths that ChunkLength hands out, or the bar would stop short or the loop would leave bytes untouched. Both take the lead from the same helper: the lead plus the count, rounded up to whole chunks. I add the lead in 64 bits, since a large count close to the 32-bit limit could otherwise wrap. A misaligned large access may therefore show one more progress step than before.

I considered aligning the start once in ReadMem and WriteMem before they hand over the rest. That would not cover the item retry, whose start depends on how far each chunk got, and it would need the same arithmetic in both directions. Folding the read and write loops into one template is also tempting, but their status handling differs, and it would hide a change of cutting inside a larger restructuring. Small helpers that only compute lengths leave the transfer calls, totals and status handling as they stand.

The price is a few more accesses. A misaligned range gains at most one chunk, and an item range may gain a handful of short items at its head and tail. These paths normally run after a plain access has fallen short, so I accept that. CDevice's breakpoint code reads watched bytes through ReadMem with a chunk of 0, which probably never gets as far as the chunk stage and so is not affected.

A test should record the address and length of each library call. It should pin the 512-byte read above as 128, 256 and 128 bytes, the 10-byte item range as 2, 4 and 4, and the same cuts for writes. It should also check that a chunk of 1000 is still cut from the start address, that a chunk of 0 stays one piece, and that the last progress value equals the posted maximum. With memory ending at 0x20010000 and no retry flag, the first 128 bytes should arrive with status 0.

@@ -181,6 +181,48 @@
 
 // ---- item by item and in chunks ----
 
+namespace {
+
+// Memory regions and access widths are laid out in powers of two, so just such sizes have
+// boundaries worth keeping to. A range in chunks of 1000 is cut from its start address instead.
+bool IsPowerOfTwo(U32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Bytes from the chunk boundary at or below addr up to addr: 0x80 for 0x2000FF80 and chunks of 256.
+U32 ChunkLead(U32 addr, U32 chunk) { return IsPowerOfTwo(chunk) ? addr % chunk : 0; }
+
+// The number of pieces that ChunkLength cuts a range into. A chunk of 0 stands for the whole range.
+U32 ChunkCount(U32 addr, U32 count, U32 chunk)
+{
+    if (chunk == 0)
+        return 1;
+    // In 64 bits, because the lead added to a large count could wrap.
+    const U64 span = static_cast<U64>(ChunkLead(addr, chunk)) + count;
+    return static_cast<U32>((span + chunk - 1) / chunk);
+}
+
+// The length of the piece at addr when left bytes remain: up to the next chunk boundary, or less
+// at the end of the range.
+U32 ChunkLength(U32 addr, U32 left, U32 chunk)
+{
+    if (chunk == 0)
+        return left;
+    return std::min(chunk - ChunkLead(addr, chunk), left);
+}
+
+// The length of the item at addr when left bytes remain, with left at least 1. The item is halved
+// until it fits and its address is a multiple of its size, which a size of 1 always satisfies.
+U32 ItemLength(U32 addr, U32 left, U32 item)
+{
+    if (!IsPowerOfTwo(item))
+        return std::min(item, left);
+    U32 n = item;
+    while (n > left || addr % n != 0)
+        n /= 2;
+    return n;
+}
+
+} // namespace
+
 int CDevice::ReadMemItemWise(U32 addr, U32 count, I8 width, U32 flags, const char* zone, U8* data, U8* status)
 {
     if (!data || !status)
@@ -188,9 +230,11 @@
     // Without a positive width the range is split into single bytes.
     const U32 item = width > 0 ? static_cast<U32>(width) : 1;
     int total = 0;
-    for (U32 off = 0; off < count; off += item) {
-        // The last item of a range that is not a multiple of the width is read shorter.
-        const U32 n = std::min(item, count - off);
+    for (U32 off = 0, n = 0; off < count; off += n) {
+        // Shorter items lead up to the first multiple of the width and fill the end of the range,
+        // so the ones in between are aligned: 10 bytes at 0x20000002 with width 4 are read as 2, 4
+        // and 4 bytes.
+        n = ItemLength(addr + off, count - off, item);
         // A failed item does not end the loop. The total can therefore have gaps in front of it,
         // and the status bytes tell which items were read.
         const int r = ReadMemSimple(addr + off, n, width, flags, zone, data + off, status + off);
@@ -204,15 +248,18 @@
 }
 
 // Writes each item by itself and goes on after a failure, so the sum returned does not say which
-// items are missing. With count 10 and width 4 the items are 4, 4 and 2 bytes long.
+// items are missing. The items are cut as in ReadMemItemWise: with count 10 and width 4 they are 4, 4
+// and 2 bytes long at 0x20000000, and 2, 4 and 4 bytes long at 0x20000002.
 int CDevice::WriteMemItemWise(U32 addr, U32 count, I8 width, const char* zone, const U8* data)
 {
     if (!data)
         return 0;
     const U32 item = width > 0 ? static_cast<U32>(width) : 1;
     int total = 0;
-    for (U32 off = 0; off < count; off += item)
-        total += std::max(WriteMemSimple(addr + off, std::min(item, count - off), width, zone, data + off), 0);
+    for (U32 off = 0, n = 0; off < count; off += n) {
+        n = ItemLength(addr + off, count - off, item);
+        total += std::max(WriteMemSimple(addr + off, n, width, zone, data + off), 0);
+    }
     return total;
 }
 
@@ -221,13 +268,10 @@
 {
     if (!data || !status || count == 0)
         return 0;
-    // From here on chunk lies between 1 and count, which the division and the loop need; a chunk
-    // of 0 stands for the whole range.
-    if (chunk == 0 || chunk > count)
-        chunk = count;
-    // Rounded up, so that a shorter last chunk is counted: 10 bytes in chunks of 4 give 3 chunks
-    // of 4, 4 and 2 bytes.
-    const U32 chunks = (count + chunk - 1) / chunk;
+    // Chunks end at multiples of their size, so that one chunk does not reach across the end of a
+    // memory region and fail for the good bytes in front of it. 512 bytes at 0x2000FF80 in chunks
+    // of 256 give 3 chunks of 128, 256 and 128 bytes. The shorter first and last ones are counted.
+    const U32 chunks = ChunkCount(addr, count, chunk);
     // Small reads post no progress events. The progress range ends at chunks - 1 because the loop
     // posts its zero-based index, and a single chunk has no steps to show.
     const bool large = count > 4000;
@@ -237,14 +281,14 @@
             DeviceEventPosting().PostStartProgress(0, static_cast<int>(chunks - 1));
     }
     int total = 0;
-    for (U32 c = 0; c < chunks; ++c) {
-        const U32 off = c * chunk;
-        const U32 n = std::min(chunk, count - off);
+    for (U32 c = 0, off = 0, n = 0; c < chunks; ++c, off += n) {
+        n = ChunkLength(addr + off, count - off, chunk);
         U32 done = 0;
         // One chunk that spans the whole range would be the same kind of plain access that ReadMem
         // has just tried, so it is left out and the item retry below is the one way to get its
-        // bytes.
-        if (chunk != count)
+        // bytes. A range shorter than a chunk still has two pieces when it crosses a boundary, and
+        // those have not been tried by themselves.
+        if (chunks > 1)
             done = static_cast<U32>(
                 std::max(ReadMemSimple(addr + off, n, width, flags, zone, data + off, status + off), 0));
         // The retry starts behind the bytes the chunk delivered. If 16 of 64 bytes came in, items
@@ -269,9 +313,8 @@
 {
     if (!data || count == 0)
         return 0;
-    if (chunk == 0 || chunk > count)
-        chunk = count;
-    const U32 chunks = (count + chunk - 1) / chunk;
+    // The same cuts as for reading, at multiples of the chunk size.
+    const U32 chunks = ChunkCount(addr, count, chunk);
     const bool large = count > 4000;
     if (large) {
         DeviceEventPosting().PostProgressMsg("Writing Memory...");
@@ -279,13 +322,12 @@
             DeviceEventPosting().PostStartProgress(0, static_cast<int>(chunks - 1));
     }
     int total = 0;
-    for (U32 c = 0; c < chunks; ++c) {
-        const U32 off = c * chunk;
-        const U32 n = std::min(chunk, count - off);
+    for (U32 c = 0, off = 0, n = 0; c < chunks; ++c, off += n) {
+        n = ChunkLength(addr + off, count - off, chunk);
         U32 done = 0;
         // As for reading, a lone chunk skips the plain write that WriteMem has already made and
         // leaves the range to the item retry.
-        if (chunk != count)
+        if (chunks > 1)
             done = static_cast<U32>(std::max(WriteMemSimple(addr + off, n, width, zone, data + off), 0));
         if ((flags & MEM_FLAG_ITEM_RETRY) && done < n)
             done += static_cast<U32>(
